When an account uses more servers than the per-server traffic card lists, the card shows the busiest ones and says nothing about the others. A reader takes the list for complete, and its figures fall short of the account's traffic with no explanation. Below the listed servers, the card should say how many more there are and how much traffic went through them together. This line must not look like one more ranked server, and rows() must go on returning just the listed servers. When nothing is left out, the card should look as it does today.

setNodes takes every UsageByNode record it is given, but works only with `ranked`, the result of NodeRanking::top. That function sorts by traffic and cuts the list to NodeRanking::limit, which is 20. After that call nothing in setNodes looks at `nodes` again, so the difference between the two lists is lost. The stats screen hands over the node list of its bundle as it is, so the card is the place where the full list and the cut list are both at hand.

Take 22 records: twenty servers with 1000 bytes each, and two with 300 bytes up and 100 down. Under the present lines `ranked` has 20 entries, the pool grows to 20 rows, m_shown becomes 20 and the note is hidden. The two small servers and their 800 bytes appear nowhere, and the card gives no sign that it was cut. With the new lines the same 20 rows are filled in the same way, and one more row follows with the name "+2", 600 bytes up and 200 bytes down.

The cheapest remedy would be a count beside the title, such as 20 / 22. That tells the reader that the list is incomplete, but not whether the missing part matters, and on a traffic card that is the first thing to ask. Raising the limit is no answer either, because it belongs to the ranking and a long account would only push the cut further down. A summary row gives both the number and the bytes, and NodeRow already knows how to display a name with an amount of traffic.

For the name I want something that needs no new translated text. A plus sign and a number reads the same in every language the application has, so retranslate has nothing to do for this row. I put it into `hostname` and leave `region` empty. NodeRanking::nameOf leaves out the region part when there is none, and setNode probably takes its name from there, so the label should read just "+2".

The sums come from adding bytesUp and bytesDown over all records and then subtracting those of the ranked ones. The ranking returns a sorted copy that is cut, so each of its entries is also in `nodes`, and what remains is exactly the part left out. This avoids sorting a second time or matching records by id, which would go wrong if two records shared an id. Keeping up and down separate leaves it to NodeRow to total them, as it does for any server.

The bar needs a decision. The other rows are measured against `largest`, the total of the first server, but the sum of many small servers can exceed that. A full bar at the bottom of a descending list would suggest a busy server that does not exist. I therefore pass 0 as the largest value, for which NodeRanking::barFraction is documented to give 0, so the bar should stay empty as long as setNode relies on that function. Muted name and byte labels set the row apart further.

The row must stay out of m_pool. rows() returns the first m_shown entries of the pool, and callers read that as the ranked servers: the screen's test compares its size and looks at the first row's bytes and bar. If the summary were in the pool and counted in m_shown, a list of 22 would report 21 rows. So the row lives only in the m_rows layout, directly after the pool rows, and is found there by position. It is created the first time something is cut, so an account with few servers never gets the extra widget.

Finding it by position only works if it stays last. Today a new pool row goes to the end of m_rows with addWidget, which would put it below the summary if the pool ever grew afterwards. With the present limit the pool already holds 20 rows when the first cut happens, so this should not occur, but I do not want the layout to depend on that coincidence. Inserting each new row at index m_pool.size() keeps the order right in any case. The lookup runs after the pool has grown, so its index is the current one.

The summary row is reused like the others, so it also has to disappear again. If 22 servers are followed by 2, the pool loop hides the rows at index 2 to 19, and the summary row is hidden because nothing is cut any more. With exactly 20 records the two sizes are equal and no row is needed, while 21 gives "+1". With an empty list nothing is cut either, so the note stands alone as before. Servers left out with no traffic still count, since the number would otherwise be wrong.

A test should give the card 22 records and check that rows() still has 20 entries, that the row named by_node_rest is not hidden, that its name label reads "+2" and that its bytes match 800. It should then pass 2 records and check that this row is hidden, and pass 20 to a new card to see that no such row exists. It remains to be checked that setNode does not give the row another object name or reset the tone of its labels; I expect neither, as both are set once, when the row is created.

@@ -1,8 +1,9 @@
 /*
  * Lists servers by traffic inside a card, or shows a note when there are none. setNodes ranks the
  * records it is given and writes them into a pool of rows that grows but never shrinks; rows()
- * returns the part in use. The title and the note get their texts from retranslate, at
- * construction and at each language change.
+ * returns the part in use. Servers that the ranking cuts off are summed up in one more row below
+ * these, which is neither in the pool nor in rows(). The title and the note get their texts from
+ * retranslate, at construction and at each language change.
  */
 #include "screens/stats/by_node_card.h"
 
@@ -16,7 +17,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The servers that the ranking cut off, as one record: their number stands in for the host name,
+// in a form that needs no translation, and the traffic is the sum of theirs.
+UsageByNode restOf(const QList<UsageByNode> &nodes, const QList<UsageByNode> &ranked)
+{
+    UsageByNode rest;
+    rest.hostname = QStringLiteral("+%1").arg(nodes.size() - ranked.size());
+    for (const UsageByNode &node : nodes) {
+        rest.bytesUp += node.bytesUp;
+        rest.bytesDown += node.bytesDown;
+    }
+    // Every ranked server is among the nodes too, so this leaves the traffic of the others.
+    for (const UsageByNode &node : ranked) {
+        rest.bytesUp -= node.bytesUp;
+        rest.bytesDown -= node.bytesDown;
+    }
+    return rest;
+}
+
+// The row that follows the pool's rows in the layout; null as long as none was needed.
+NodeRow *restRowIn(const QVBoxLayout *rows, qsizetype poolSize)
+{
+    QLayoutItem *item = rows->itemAt(int(poolSize));
+    return item ? qobject_cast<NodeRow *>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 ByNodeCard::ByNodeCard(QWidget *parent)
     : QWidget(parent)
@@ -52,13 +83,15 @@
 void ByNodeCard::setNodes(const QList<UsageByNode> &nodes)
 {
     const QList<UsageByNode> ranked = NodeRanking::top(nodes);
+    const bool cut = nodes.size() > ranked.size();
     // The ranking puts the largest total first, and each bar is measured against it. The 0 for an
     // empty list is never used, as no row is filled then.
     const qint64 largest = ranked.isEmpty() ? 0 : NodeRanking::totalOf(ranked.first());
     // The rows are kept and filled anew, not built again.
     while (m_pool.size() < ranked.size()) {
         auto *row = new NodeRow;
-        m_rows->addWidget(row);
+        // Not simply at the end: the row for the servers cut off stays below the pool.
+        m_rows->insertWidget(int(m_pool.size()), row);
         m_pool.append(row);
     }
     // Covers the whole pool: when five servers are followed by two, the rows at index 2 to 4 have
@@ -71,10 +104,26 @@
     }
     m_shown = int(ranked.size());
     m_noData->setVisible(ranked.isEmpty());
+
+    NodeRow *rest = restRowIn(m_rows, m_pool.size());
+    if (cut && !rest) {
+        rest = new NodeRow;
+        rest->setObjectName(QStringLiteral("by_node_rest"));
+        rest->nameLabel()->setTone(Label::Tone::muted);
+        rest->bytesLabel()->setTone(Label::Tone::muted);
+        m_rows->addWidget(rest);
+    }
+    // The sum can be more than the largest server has, so it is not measured against that one: with
+    // 0 as the largest the bar stays empty.
+    if (cut)
+        rest->setNode(restOf(nodes, ranked), 0);
+    if (rest)
+        rest->setVisible(cut);
 }
 
 QList<NodeRow *> ByNodeCard::rows() const
 {
+    // Ranked servers only: the row for those cut off is not in the pool.
     return m_pool.mid(0, m_shown);
 }
 
